The two hand-made adapters in the stored records tests each spell out the same first five track fields, from the id to the file path. If one copy is changed and the other is forgotten, the two shortened records no longer differ only in where they stop. Those shared fields should be stated once, with both adapters still writing exactly the records they write today.

NineFieldTrackAdapter::writeRecord opens a FieldListWriter with a count of 9 and writes fields 0 to 8. MissingDurationAdapter::writeRecord opens one with a count of 5 and writes fields 0 to 4. The five calls for m.id, m.title, m.artist, m.album and m.filePath are identical in both, including their index numbers. MissingDurationAdapter is meant to differ from its base in one respect, namely that the record ends before the duration. With two copies, a reader has to compare them line by line to confirm that, and a wrong index in one copy could make a record fail for a reason other than the absent duration.

The derived class already inherits from NineFieldTrackAdapter, so the base is the natural home for the shared part. I put a protected static function there, writeFirstFiveFields, which takes the FieldListWriter and the model. It needs no adapter state, so static fits. The nine-field adapter calls it and goes on with field 5, while the short one returns its result directly. MissingDurationAdapter cannot simply call the base writeRecord, because that would write a count of 9 and the duration as well.

The count has to stay with each caller. The FieldListWriter constructor writes the count byte at once, so a shared function that created the writer itself would need to know how many fields come afterwards. Passing in an already opened list keeps the 9 and the 5 visible next to the code that decides where each record stops. A single adapter parameterised by its field count would also remove the repetition, but it would replace two names that say what each record is for with a number, and the places that create the adapters would have to change too.

Take the sample model with id "x". At present the short adapter writes the count byte 5, then index 0 with "x", 1 with "Song", 2 with "Artist", 3 with "Album" and 4 with "x", and stops. With the shared function it writes the same count, indexes and values in the same order. For the nine-field adapter, the same five pairs follow a count of 9, and then come 187 at index 5, the null at 6, "Jazz" at 7 and 1999 at 8, as they do now. Failures also travel as before: TORVELINA_TRY inside the shared function returns the first error, and each caller hands that error on without writing further fields.

No check needs to change, since the stored bytes are the same. What the tests should pin down is that the application's adapter still accepts the nine-field record and still rejects the five-field one because of its missing duration. Those two outcomes would probably expose a slip in the shared function, because a text written under a wrong index would leave a required field absent in both forms. The existing comments on the count, the explicit null and the inherited type id remain true, so they stay as they are.

@@ -26,14 +26,20 @@
     int typeId() const override { return 0; }
 
 protected:
-    Result<void> writeRecord(store::RecordWriter& writer, const TrackModel& m) const override {
-        // The count given here has to match the fields that follow, 0 to 8.
-        FieldListWriter fields(writer, 9);
+    // Fields 0 to 4, which both shortened forms start with. The caller opens the list, because
+    // the count written there also covers the fields that the caller adds after these.
+    static Result<void> writeFirstFiveFields(FieldListWriter& fields, const TrackModel& m) {
         TORVELINA_TRY(fields.field(0, m.id));
         TORVELINA_TRY(fields.field(1, m.title));
         TORVELINA_TRY(fields.field(2, m.artist));
         TORVELINA_TRY(fields.field(3, m.album));
         TORVELINA_TRY(fields.field(4, m.filePath));
+        return {};
+    }
+    Result<void> writeRecord(store::RecordWriter& writer, const TrackModel& m) const override {
+        // The count given here has to match the fields that follow, 0 to 8.
+        FieldListWriter fields(writer, 9);
+        TORVELINA_TRY(writeFirstFiveFields(fields, m));
         TORVELINA_TRY(fields.field(5, m.durationInSeconds));
         // Written as an explicit null, so the field is present but has no value.
         TORVELINA_TRY(fields.field(6, store::RecordValue()));
@@ -57,12 +63,7 @@
         // Stops after field 4, so field 5, the duration, is absent. The type id is inherited,
         // which makes the record look like any other track to the reader.
         FieldListWriter fields(writer, 5);
-        TORVELINA_TRY(fields.field(0, m.id));
-        TORVELINA_TRY(fields.field(1, m.title));
-        TORVELINA_TRY(fields.field(2, m.artist));
-        TORVELINA_TRY(fields.field(3, m.album));
-        TORVELINA_TRY(fields.field(4, m.filePath));
-        return {};
+        return writeFirstFiveFields(fields, m);
     }
 };
 
